The adjust-page bitmaps can only be made at their plain size, with a 169 x 41 plate and 33 x 25 arrows. On displays of higher pixel density they have to be stretched, and smooth stretching mixes the green key colour into the arrow edges, so the buttons no longer leave it out cleanly.

Let the tool take an optional whole-number SCALE from 1 to 4 after FOLDER, and draw the plate, its borders and sockets, and both arrows at that multiple. File names stay the same. Without SCALE the pictures must not change. Any other SCALE gets the usage message and exit code 2.

The tool draws three bitmaps at fixed pixel sizes: the plate is a 169 x 41 image and each arrow is a 33 x 25 image. The sizes are literals in `Plate` and `Arrow`, and the command line accepts the folder only, because `main` rejects any `argc` other than 2. There is therefore no way to get a sharper set for a dense display.

Enlarging the finished files is a poor substitute, and the code itself shows why. `Arrow` turns antialiasing off because the edge pixels must not blend into `kArrowKey`. The arrow buttons leave out exactly that green, so a smooth enlargement of 427 or 429 would produce greenish edge pixels that no longer match the key and stay visible. The larger size has to come from the drawing step, where the edges can stay hard.

The simplest way to do that is to keep all the coordinates as they are, allocate the image at `scale` times the size, and call `p.scale(scale, scale)` on the painter. The numbers in the code then remain the plain layout, and the arrow polygon and the gradient follow the transform. Multiplying each literal by hand would give the same pictures, but it would spread the factor over every drawing call and make the socket positions harder to recognise.

The outlines need more care. Today the plate border and the sockets are drawn with `drawRect` and the pen `kPlateBorder`. A pen is centred on its line, so when it is scaled to two pixels, part of the outer border probably falls outside the image and the right and bottom edges no longer line up with it. I therefore draw a frame as two fills: the whole rectangle in the border colour, then the same rectangle shrunk by one unit on each side in the inner brush. Both fills have integer edges, and these stay on whole pixels at any whole scale.

This has to give the same picture at scale 1. `drawRect(0, 0, 168, 40)` with a one-pixel pen covers 169 x 41 pixels, so the frame rectangle is `QRect(0, 0, 169, 41)`. The socket call `drawRect(left - 1, 7, 34, 26)` covers 35 x 27 pixels, which leaves an interior of 33 x 25, the size of an arrow button. The gradient still runs from 0 to 41 in painter coordinates, and filling only the interior does not shift it, because the brush origin does not move with the rectangle.

Take the arguments `out 2` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, the plate becomes 338 x 82 with a border two pixels wide, and the interior of the left socket starts at (176, 16) and is 66 x 50. The left arrow is also 66 x 50, with its tip at (14, 24) and its base at x = 48, so it still fits the socket exactly. With `out` alone, `scale` is 1 and the images keep the sizes 169 x 41 and 33 x 25.

I accept only whole numbers, because a factor such as 1.5 would put borders and sockets on half pixels, which is the very thing the fills avoid. An upper limit of 4 covers the usual densities and stops a typing mistake from allocating a huge image. `toInt` reports text that is not a number, and the range check catches 0, negative values and 5 or more. All of these cases end in the usage message and exit code 2, before the folder is created. The message now names SCALE and its range.

The names 426.bmp, 427.bmp and 429.bmp stay as they are, because the pages ask for the bitmaps by id. As a consequence, two scales written into one folder overwrite each other, so the usage comment should say that each scale needs its own folder. Whether the pages can already choose a set by density still has to be checked; an existing build step that passes only the folder is not affected. The socket comment also has to speak of units instead of pixels, since the margin is two pixels wide at scale 2.

A test should compare the three images without SCALE, pixel by pixel, with those made today, since that is the promise most easily broken by replacing the pen. At scales 2 to 4 it should check the image sizes, the border width on all four sides of the plate, and the socket interiors. It should also check that each arrow contains only `kArrowKey` and `kArrowFace`. Finally, 0, 5 and a word as SCALE should each return 2.

@@ -3,7 +3,11 @@
 // 427 the left and 429 the right arrow (33 x 25) on a green key colour, which the arrow buttons
 // leave out.
 //
-// Usage: tessaly-adjust-bitmaps FOLDER
+// Usage: tessaly-adjust-bitmaps FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 (the default) to 4, multiplies the sizes and positions above for
+// displays of higher pixel density. The file names stay the same, so each scale needs a folder
+// of its own.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -20,31 +24,38 @@
 const QColor kSocket(150, 166, 188);
 const QColor kArrowFace(36, 64, 128);
 
-QImage Plate()
+const int kMaxScale = 4;
+
+// Fills rect and gives it a border one unit wide along its inside. This uses no pen: a pen is
+// centred on its line, so a scaled one would lie partly outside rect.
+void DrawFrame(QPainter* p, const QRect& rect, const QBrush& fill)
 {
-    QImage image(169, 41, QImage::Format_RGB32);
+    p->fillRect(rect, kPlateBorder);
+    p->fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+QImage Plate(int scale)
+{
+    QImage image(169 * scale, 41 * scale, QImage::Format_RGB32);
     QPainter p(&image);
+    p.scale(scale, scale);
     QLinearGradient shade(0, 0, 0, 41);
     shade.setColorAt(0, QColor(232, 238, 246));
     shade.setColorAt(1, QColor(198, 210, 226));
-    p.fillRect(image.rect(), shade);
-    p.setPen(kPlateBorder);
-    p.drawRect(0, 0, 168, 40);
-    // The sockets the arrow buttons sit on, one pixel wider than the buttons all round.
-    for (const int left : {88, 128}) {
-        p.setPen(kPlateBorder);
-        p.setBrush(kSocket);
-        p.drawRect(left - 1, 7, 34, 26);
-    }
+    DrawFrame(&p, QRect(0, 0, 169, 41), shade);
+    // The sockets the arrow buttons sit on, one unit wider than the buttons all round.
+    for (const int left : {88, 128})
+        DrawFrame(&p, QRect(left - 1, 7, 35, 27), kSocket);
     return image;
 }
 
 // direction -1: pointing left, 1: right.
-QImage Arrow(int direction)
+QImage Arrow(int direction, int scale)
 {
-    QImage image(33, 25, QImage::Format_RGB32);
+    QImage image(33 * scale, 25 * scale, QImage::Format_RGB32);
     image.fill(kArrowKey);
     QPainter p(&image);
+    p.scale(scale, scale);
     // No smoothing: the edge pixels must not blend into the key colour.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -59,8 +70,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-adjust-bitmaps FOLDER\n");
+    bool argsOk = argc == 2;
+    int scale = 1;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&argsOk);
+        argsOk = argsOk && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: tessaly-adjust-bitmaps FOLDER [SCALE 1..%d]\n", kMaxScale);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -68,9 +85,9 @@
         std::fprintf(stderr, "tessaly-adjust-bitmaps: cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool ok = Plate().save(dir.filePath(QStringLiteral("426.bmp")), "BMP") &&
-                    Arrow(-1).save(dir.filePath(QStringLiteral("427.bmp")), "BMP") &&
-                    Arrow(1).save(dir.filePath(QStringLiteral("429.bmp")), "BMP");
+    const bool ok = Plate(scale).save(dir.filePath(QStringLiteral("426.bmp")), "BMP") &&
+                    Arrow(-1, scale).save(dir.filePath(QStringLiteral("427.bmp")), "BMP") &&
+                    Arrow(1, scale).save(dir.filePath(QStringLiteral("429.bmp")), "BMP");
     if (!ok)
         std::fprintf(stderr, "tessaly-adjust-bitmaps: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
